The header comment says the last test holds Vector2 to the same rules as Vector3, but that test goes much less far. It normalises a vector of length 1e-6, well below the cutoff, tries Lerp only with a factor past 1, and checks only the conversion from Vector2 to Vector3. A change in how Vector2 handles short vectors, negative steps or factors, zero-length input or mixed sums could go unnoticed. Please cover those cases, along with its equality, clamping and angles, with small hand-computed checks, and make the header comment describe the tests accurately.

The header comment promises that the last test holds Vector2 to the same rules as Vector3, and the name BasicsMatchVector3Rules repeats that promise. The checks at its end are thinner than that. Normalising is tried with Vector2(1e-6f, 0), Lerp with a factor of 3, and the conversion only from Vector2 to Vector3. The promise matters because Vector2 has its own bodies for these operations and does not forward to Vector3, so a slip in one type does not show up in the tests of the other.

Normalising shows the gap best. A length of 1e-6 is ten times smaller than the 1e-5 cutoff, so the present check says little about where the cutoff lies. If the Vector2 limit drifted to 1e-4, that check would still get the zero vector and pass. With the new cases, Vector2(0, 2e-5f) has to normalise to a y within 1e-6 of 1, and under such a limit it would give 0 and fail. Vector2(0, 1e-5f) pins the other side, because a length equal to the cutoff still counts as zero.

Lerp has a similar hole. The present check reads only x from a factor of 3, which exercises the upper clamp and leaves the lower one alone. From (2, 2) to (4, 6) with a factor of -1, Lerp must return (2, 2), while LerpUnclamped must return (0, -2). Putting the two side by side shows that the clamp makes the difference. A second LerpUnclamped case with 1.5 goes from the origin to (2, 4) and must land on (3, 6). All these values are exact in float, so Equals is the right comparison.

For MoveTowards I want the negative step to test something a careless rewrite would break. Reach is decided on squared lengths, and squaring a step of -3 gives 9. If the target is 10 away, the squared distance of 100 exceeds 9 anyway, so losing the sign test would change nothing in the result. With the target at (0, 2) the squared distance is 4, and without the sign test the point would jump to the target. The correct result is (0, -3), so I use that target and explain the choice in a comment. Coinciding points with the same step must stay at (1, 1), and a target one unit away with a step of 3 must be returned exactly.

ClampMagnitude gets three cases. A vector of length 5 under a limit of 10 comes back untouched, and the same vector under a limit of 0 becomes the zero vector. The third is the zero vector under a limit of 0. Only a strict comparison leaves it alone there. An inclusive one would divide zero by zero and produce NaN, which Equals rejects.

Equality needs both operators as well as Equals. The values 3 and 3.000005f differ by about 5e-6, which squares to roughly 2.5e-11 and is below the 1e-10 limit, so == holds, != does not, and Equals is false. A difference of 1e-4 squares to 1e-8 and must count as different. In the normalising cutoff case I also use Equals instead of ==, since the approximate operator would accept a tiny leftover vector as zero.

For angles, the 180 degree case uses directions of different lengths, so it also shows that length does not matter. A zero vector gives 0, and so do two identical directions. Vector2 has no signed form, so I add a turn to (1, 1) and one to (1, -1) and expect 45 degrees for both, which records that the direction of the turn is dropped.

The mixed cases belong beside the existing conversion check. A Vector3 assigned to a Vector2 loses its z, so (1, 2, 3) becomes (1, 2). In a mixed sum, the left operand decides the result type: Vector3(1, 2, 3) + Vector2(1, 1) keeps z and gives (2, 3, 3), while the reverse order gives (2, 3). That behaviour is easy to change by accident, for instance by making the operators free functions, which would leave a mixed sum ambiguous, so that it no longer compiles.

I considered running one set of planar inputs through both types and comparing the results. That would be shorter, but it would accept a mistake made in both types, and it gives up the hand-computed style the file describes. A templated fixture would have a similar cost in readability, since the constructors take different numbers of components. Separate Vector2 tests placed after the matching Vector3 groups keep the arithmetic readable and make a missing counterpart easy to spot.

The existing checks stay, and the suite name Vector2 is already in use, so the new tests fit beside them. The header comment has to follow, because the last test is no longer the only place where Vector2 is checked. No engine code needs to change: the expected values follow from how Vector2 behaves today. Exact comparison is kept for results that float represents exactly, and the unit-length, magnitude and nonzero angle checks use a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector operations with small hand-computed cases. Equals is used where the result
  * must be exact, and a tolerance or the approximate operator== where rounding may enter. Many
- * cases cover degenerate input such as zero vectors, negative steps and factors past 1, and the
- * last test holds Vector2 to the same rules.
+ * cases cover degenerate input such as zero vectors, negative steps and factors past 1. Where
+ * Vector2 shares a group of Vector3 rules, its own cases follow that group, and the last test adds
+ * a few basics and the mixing of the two types.
  */
 #include "engine/math/Vector3.h"
 
@@ -34,6 +35,19 @@
     EXPECT_FALSE(a == Vector3(1, 2, 3.0001f));
 }
 
+TEST(Vector2, NormalizeAndEquality) {
+    // The same cutoff as Vector3: a length of 1e-5 still counts as zero, 2e-5 does not.
+    EXPECT_TRUE(Vector2(0, 1e-5f).normalized().Equals(Vector2::zero()));
+    EXPECT_NEAR(Vector2(0, 2e-5f).normalized().y, 1.0f, 1e-6);
+    EXPECT_NEAR(Vector2(3, 4).magnitude(), 5.0f, 1e-6);
+    // 5e-6 apart is equal for == and !=, but not for Equals; 1e-4 apart is different.
+    Vector2 a{2, 3}, b{2, 3.000005f};
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a.Equals(b));
+    EXPECT_TRUE(a != Vector2(2, 3.0001f));
+}
+
 TEST(Vector3, MoveTowardsLerpAndClamp) {
     EXPECT_TRUE(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3).Equals({3, 0, 0}));
     EXPECT_TRUE(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3).Equals({1, 0, 0}));
@@ -45,6 +59,22 @@
     EXPECT_TRUE(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 1.5f).Equals({15, 0, 0}));
     EXPECT_TRUE(Vector3::ClampMagnitude({3, 4, 0}, 10).Equals({3, 4, 0}));
     EXPECT_NEAR(Vector3::ClampMagnitude({3, 4, 0}, 2.5f).x, 1.5f, 1e-6);
+}
+
+TEST(Vector2, MoveTowardsLerpAndClamp) {
+    EXPECT_TRUE(Vector2::MoveTowards({0, 0}, {0, 1}, 3).Equals({0, 1}));
+    // The target is nearer than the step is long, so a negative step that was only compared
+    // squared (4 against 9) would wrongly land on the target.
+    EXPECT_TRUE(Vector2::MoveTowards({0, 0}, {0, 2}, -3).Equals({0, -3}));
+    EXPECT_TRUE(Vector2::MoveTowards({1, 1}, {1, 1}, -3).Equals({1, 1}));
+    // A negative factor stops at the start, unless the unclamped form is asked for.
+    EXPECT_TRUE(Vector2::Lerp({2, 2}, {4, 6}, -1).Equals({2, 2}));
+    EXPECT_TRUE(Vector2::LerpUnclamped({2, 2}, {4, 6}, -1).Equals({0, -2}));
+    EXPECT_TRUE(Vector2::LerpUnclamped({0, 0}, {2, 4}, 1.5f).Equals({3, 6}));
+    EXPECT_TRUE(Vector2::ClampMagnitude({3, 4}, 10).Equals({3, 4}));
+    EXPECT_TRUE(Vector2::ClampMagnitude({3, 4}, 0).Equals({0, 0}));
+    // Zero length under a zero limit must not divide by that length.
+    EXPECT_TRUE(Vector2::ClampMagnitude({0, 0}, 0).Equals({0, 0}));
 }
 
 TEST(Vector3, AnglesProjectionsAndReflection) {
@@ -66,6 +96,15 @@
     EXPECT_TRUE(Vector3::ProjectOnPlane({2, 3, 4}, {0, 2, 0}).Equals({2, 0, 4}));
     EXPECT_TRUE(Vector3::Reflect({1, -1, 0}, {0, 1, 0}).Equals({1, 1, 0}));
     EXPECT_EQ(Vector3::Distance({1, 0, 0}, {4, 4, 0}), 5.0f);
+}
+
+TEST(Vector2, AnglesAreUnsigned) {
+    EXPECT_NEAR(Vector2::Angle({1, 0}, {-2, 0}), 180, 1e-4);
+    EXPECT_EQ(Vector2::Angle({0, 0}, {1, 0}), 0.0f);
+    EXPECT_EQ(Vector2::Angle({1, 1}, {1, 1}), 0.0f);
+    // Turning either way gives the same angle.
+    EXPECT_NEAR(Vector2::Angle({1, 0}, {1, 1}), 45, 1e-4);
+    EXPECT_NEAR(Vector2::Angle({1, 0}, {1, -1}), 45, 1e-4);
 }
 
 TEST(Vector3, SmoothDampSettlesWithoutOvershoot) {
@@ -98,6 +137,12 @@
     // The conversion from Vector2 is implicit and sets z to 0.
     Vector3 v = Vector2(1, 2);
     EXPECT_TRUE(v.Equals({1, 2, 0}));
+    // The way back is implicit too and drops z.
+    Vector2 flat = Vector3(1, 2, 3);
+    EXPECT_TRUE(flat.Equals({1, 2}));
+    // In a mixed sum the left operand decides whether z is kept.
+    EXPECT_TRUE((Vector3(1, 2, 3) + Vector2(1, 1)).Equals({2, 3, 3}));
+    EXPECT_TRUE((Vector2(1, 1) + Vector3(1, 2, 3)).Equals({2, 3}));
     EXPECT_EQ(Vector2::Distance({0, 0}, {3, 4}), 5.0f);
     EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 2}, 3).x, 2.0f);
 }
